The dialog-unit tests only exercise base units at full scale. On a screen too small for the main window, though, its units and font shrink by one common factor, and nothing here checks that. Please cover the reduced case: pixel rounding, touching rectangles, and the main dialog's controls staying inside its client area at half scale. Also cover the reduced dialog font, and the choice of factor for the main dialog when the room is ample, too narrow, too short, or so small that the minimum applies. Existing checks must stay, and the program must not change.

The test RoundedQuartersAndEighthsOfTheBaseUnits builds its units as DialogBaseUnits{6, 13}, so the third member, scale, takes its default of 1.0. Both the table of conversions and the pair of touching rectangles use that one value. An implementation that ignored scale entirely would pass every one of these checks, even though the header describes scale as the single factor by which every dialog unit and the dialog font shrink on a small screen.

That matters because the main window keeps its own base units and has a step that looks for the units at which the window, frame included, fits the screen. That step probably relies on FitDialogBaseUnits, which has a precise contract: natural units come back unchanged when the dialog fits, otherwise they are scaled by the largest factor that fits, and never below a given minimum. This contract can be checked here with plain numbers, without opening a window.

I keep 6 and 13 as the base units, because the expected pixels are then independent of the fonts installed on the machine. They move to file scope as kFullUnits, next to kHalfUnits with the same integers and a scale of 0.5. A half is exactly representable in a double, so the expected values come from simple arithmetic and no tolerance is needed for the conversions.

The conversion table gains two columns for half scale. For 60 dialog units the full-scale results are 90 and 98, and the half-scale products are 45 and 48.75, so I expect 45 and 49. Under the present lines, the half-scale results for 60 are never asked for. The most telling row is 751: its horizontal product is 1126.5 at full scale, which rounds to 1127, and 563.25 at half scale, which rounds to 563. Halving the already rounded 1127 would give 563.5 and end at 564, so this row pins down that rounding happens once, after scaling. The header promises pixels rounded to the nearest pixel, which is what I rely on.

The touching-rectangle check needs more than a second pass at half scale. The present pair starts at unit 1 and meets at unit 4. At full scale, mapping position and width separately would give 2 + 5 = 7 instead of 6, so the check catches that mistake. At half scale the same pair gives 1 + 2 = 3, which is also what corner mapping gives, so it would prove nothing there. A left rectangle starting at unit 2 solves this, since separate mapping gives 2 + 2 = 4 at half scale while the shared edge maps to 3. I therefore run both starting positions at both scales, which retains the present full-scale check.

For the template, the loop compares row edges with the dialog size in dialog units only. What the user gets is pixels, so I also map each row with MapDialogRect and compare its right and bottom edges with the mapped client size, at both scales. Because corners are mapped, an edge inside the dialog in units should stay inside after rounding. A conversion that rounded widths separately could push a control past the edge by a pixel, and this check would name the control and the scale.

The client size itself deserves fixed numbers, since the fitting checks depend on it. With 751 by 464 dialog units it is 1126.5 by 754 pixels before rounding at full scale, hence 1127 by 754, and 563 by 377 at half scale. I put those two expectations right after the width and height checks, so a changed template size fails there first and explains any later failure.

For fitting, the first case is a room of exactly 1127 by 754, together with a generous 1920 by 1080. Both must return the natural integers and a scale of 1.0. The exact room is the boundary worth having: a strict comparison where a non-strict one belongs would shrink a dialog that already fits.

Then come two rooms that are too small in one direction each: 900 by 754 and 1127 by 600. In the first the width decides, with a factor of about 0.80, and in the second the height decides, with a similar factor. I check the outcome and leave the precise double alone, because dividing by 1126.5 or by the rounded 1127 are both reasonable ways to compute it. The dialog must fit, and the tighter side must be at most one pixel short of the room. That still rules out a factor that is needlessly small, and it rules out looking at only one dimension.

The last fitting case is a room of 100 by 100 with a minimum of 0.6. The factor that would fit is far below that, so the result must be 0.6 itself, and the dialog is then allowed to be larger than the room. The mapped width is about 676 pixels, and checking that it exceeds the room makes clear that the minimum takes precedence over fitting.

The font shrinks by the same factor, so I compare DialogFont(8, 0.75) with DialogFont(8): same family, 6 points. I considered checking base units measured from the smaller font too, but hinting makes small metrics irregular, and such a check could depend on the machine. Units measured from a font should carry a scale of 1.0, because measuring knows nothing about a screen, so I add that beside the existing metric checks.

I also considered testing all this through the window with an overridden screen area. That would bring in the frame margins and the real font, and a failure would be harder to trace to the arithmetic. Calling the functions directly suits these tests better. The only new include is algorithm, for std::min, and no production code needs to change.

@@ -2,14 +2,30 @@
  * Checks the icon and bitmap resources, the main dialog template, and the conversion from dialog
  * units to pixels. Icons are checked for their sizes and for transparent or opaque pixels, and the
  * template for unique ids, radio grouping and bounds. Dialog-unit conversion is checked against
- * hand-computed roundings for fixed base units.
+ * hand-computed roundings for fixed base units, at full and at half scale, and the fitting of the
+ * main dialog to a given room by the pixels it then takes.
  */
 #include "MainWindowTestSupport.h"
 
 #include "resources/Icons.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Fixed base units, so that the expected pixels do not depend on the installed fonts.
+constexpr DialogBaseUnits kFullUnits{6, 13};
+constexpr DialogBaseUnits kHalfUnits{6, 13, 0.5};
+
+// The client area of `dialog` in pixels.
+QSize DialogPixelSize(const DialogTemplate& dialog, const DialogBaseUnits& units) {
+    return QSize(DialogUnitsToPixelsX(dialog.width, units),
+                 DialogUnitsToPixelsY(dialog.height, units));
+}
+
+} // namespace
 
 TEST(Icons, WindowIconCarriesItsFourSizes) {
     const QIcon icon = LoadIconResource(IDI_QUILLET);
@@ -65,6 +81,9 @@
     EXPECT_EQ(dialog.id, IDD_QUILLET_DIALOG);
     EXPECT_EQ(dialog.width, 751);
     EXPECT_EQ(dialog.height, 464);
+    // 1126.5 by 754 pixels before rounding, and half of that.
+    EXPECT_EQ(DialogPixelSize(dialog, kFullUnits), QSize(1127, 754));
+    EXPECT_EQ(DialogPixelSize(dialog, kHalfUnits), QSize(563, 377));
     std::set<int> ids;
     bool previousWasRadio = false;
     for (const DialogControlTemplate& row : dialog.controls) {
@@ -80,6 +99,14 @@
         // Everything lies inside the dialog.
         EXPECT_LE(row.x + row.width, dialog.width) << row.id;
         EXPECT_LE(row.y + row.height, dialog.height) << row.id;
+        // Rounding to pixels pushes nothing over the edge, at either scale.
+        for (const DialogBaseUnits& units : {kFullUnits, kHalfUnits}) {
+            const QRect mapped = MapDialogRect(QRect(row.x, row.y, row.width, row.height), units);
+            const QSize client = DialogPixelSize(dialog, units);
+            EXPECT_LE(mapped.x() + mapped.width(), client.width()) << row.id << "," << units.scale;
+            EXPECT_LE(mapped.y() + mapped.height(), client.height())
+                << row.id << "," << units.scale;
+        }
     }
     EXPECT_EQ(dialog.controls.size(), 64u);
     EXPECT_EQ(FindDialogControl(dialog, 4242), nullptr);
@@ -88,29 +115,69 @@
 }
 
 TEST(DialogUnits, RoundedQuartersAndEighthsOfTheBaseUnits) {
-    const DialogBaseUnits units{6, 13};
     struct Case {
         int dlu;
         int x;
         int y;
-    } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {4, 6, 7}, {60, 90, 98}, {751, 1127, 1220}};
+        int halfX;
+        int halfY;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 2, 2, 1, 1},      {2, 3, 3, 2, 2},
+                 {4, 6, 7, 3, 3}, {60, 90, 98, 45, 49}, {751, 1127, 1220, 563, 610}};
     for (const Case& c : cases) {
         // x is dlu * 6 / 4 and y is dlu * 13 / 8, rounded with halves going up. For example, 4
         // gives 6.5, which becomes 7, and 751 gives 1126.5 for x (1127) and 1220.375 for y (1220).
-        EXPECT_EQ(DialogUnitsToPixelsX(c.dlu, units), c.x) << c.dlu;
-        EXPECT_EQ(DialogUnitsToPixelsY(c.dlu, units), c.y) << c.dlu;
+        EXPECT_EQ(DialogUnitsToPixelsX(c.dlu, kFullUnits), c.x) << c.dlu;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.dlu, kFullUnits), c.y) << c.dlu;
+        // The scale applies before the only rounding: 751 gives 563.25 for x (563), where half of
+        // the rounded 1127 would become 564.
+        EXPECT_EQ(DialogUnitsToPixelsX(c.dlu, kHalfUnits), c.halfX) << c.dlu;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.dlu, kHalfUnits), c.halfY) << c.dlu;
     }
-    // Corners are mapped, so rectangles that touch keep touching.
-    const QRect left = MapDialogRect(QRect(1, 1, 3, 3), units);
-    const QRect right = MapDialogRect(QRect(4, 1, 3, 3), units);
-    // Mapping corners keeps the rectangles touching: the left rectangle's right edge maps from
-    // unit 4, just as the right rectangle's left edge does (6). Mapping the width separately would
-    // give 2 + 5 = 7 instead.
-    EXPECT_EQ(left.x() + left.width(), right.x());
+    // Corners are mapped, so rectangles that touch keep touching: the left rectangle's right edge
+    // maps from unit 4, just as the right rectangle's left edge does. Mapping the width separately
+    // would give 2 + 5 = 7 instead of 6 from unit 1 at full scale, and 2 + 2 = 4 instead of 3 from
+    // unit 2 at half scale.
+    for (const DialogBaseUnits& units : {kFullUnits, kHalfUnits}) {
+        const QRect right = MapDialogRect(QRect(4, 1, 3, 3), units);
+        for (int x : {1, 2}) {
+            const QRect left = MapDialogRect(QRect(x, 1, 4 - x, 3), units);
+            EXPECT_EQ(left.x() + left.width(), right.x()) << x << "," << units.scale;
+        }
+    }
 
     const DialogBaseUnits fromFont = DialogBaseUnitsForFont(DialogFont(8));
     // Real font metrics give base units above 2, with the vertical unit larger than the
     // horizontal.
     EXPECT_GT(fromFont.x, 2);
     EXPECT_GT(fromFont.y, fromFont.x);
+    EXPECT_DOUBLE_EQ(fromFont.scale, 1.0);
+    // A scaled dialog font is the same face at fewer points.
+    EXPECT_EQ(DialogFont(8, 0.75).family(), DialogFont(8).family());
+    EXPECT_DOUBLE_EQ(DialogFont(8, 0.75).pointSizeF(), 6.0);
 }
+
+TEST(DialogUnits, MainDialogShrinksOnlyAsFarAsTheRoomAsks) {
+    const DialogTemplate& dialog = MainDialogTemplate();
+    const QSize dlu(dialog.width, dialog.height);
+    // The first room is exactly the dialog's full size, which still fits.
+    for (const QSize& room : {QSize(1127, 754), QSize(1920, 1080)}) {
+        const DialogBaseUnits fitted = FitDialogBaseUnits(kFullUnits, dlu, room, 0.5);
+        EXPECT_EQ(fitted.x, kFullUnits.x);
+        EXPECT_EQ(fitted.y, kFullUnits.y);
+        EXPECT_DOUBLE_EQ(fitted.scale, 1.0);
+    }
+    // Too narrow, then too short: the tighter side fills the room to within a pixel.
+    for (const QSize& room : {QSize(900, 754), QSize(1127, 600)}) {
+        const DialogBaseUnits fitted = FitDialogBaseUnits(kFullUnits, dlu, room, 0.5);
+        EXPECT_LT(fitted.scale, 1.0);
+        const QSize client = DialogPixelSize(dialog, fitted);
+        const int slack =
+            std::min(room.width() - client.width(), room.height() - client.height());
+        EXPECT_GE(slack, 0) << room.width();
+        EXPECT_LE(slack, 1) << room.width();
+    }
+    // The minimum wins over fitting: the dialog stays larger than this room.
+    const DialogBaseUnits least = FitDialogBaseUnits(kFullUnits, dlu, QSize(100, 100), 0.6);
+    EXPECT_DOUBLE_EQ(least.scale, 0.6);
+    EXPECT_GT(DialogPixelSize(dialog, least).width(), 100);
+}
